UndeclaredOrUnattachedGistsLogAndChangeNothing can damage the rest of the test run when it fails. If one of its fatal assertions fires, its log listener stays registered although the local vector it writes to is gone, so the next error logged in the process writes to dead memory. A plain failure can then turn into a crash or nonsense in some other test. Listening must end with the test body however the body is left. The test must still check the same error texts, look at messages of level Error alone, and keep its present expectations.

The test registers a lambda with engine::Log::AddListener, and that lambda captures the local vector errors by reference. The matching engine::Log::RemoveListener(sink) is the last statement of the body. This pairing is only correct if control reaches the last statement, and two statements in between can prevent that: ASSERT_FALSE(errors.empty()) and ASSERT_GE(errors.size(), 2u). In GoogleTest a fatal assertion that fails returns from the function it stands in, so the removal is skipped.

Take a run in which the refused switch to TOther logs no error. With the present lines errors has size 0, ASSERT_FALSE fails and the body returns. The vector is destroyed, but the listener is still registered and still holds a reference to it. The next message of level Error, whether it comes from the teardown of this test or from a later one, calls emplace_back on an object that no longer exists. That is undefined behaviour, and it shows up far from the assertion that actually failed. The second assertion has the same effect if just one error arrives for TPlain and TMissing. An exception that leaves the body would skip the removal as well.

Replacing the two fatal assertions with EXPECT versions would not be a good cure. They guard errors[0], errors.front() and errors.back(), which must not be evaluated on an empty vector, so stopping there is right. Calling RemoveListener before each assertion would work today, but the listener would have to be registered again for the second half, and the next assertion someone adds could reopen the hole. What is needed is for the registration to be tied to a scope.

engine/base/Log.h, which this file already includes, declares engine::LogCapture for this purpose: it records every message written while it lives, and its comment says that it is meant for tests that check what was logged. As a local variable it is destroyed on every way out of the body, whether that is a normal end, a failed assertion or an exception. It also owns the recorded entries itself, so there is no separate vector whose lifetime could differ from that of the listener. Writing another guard class in the test would only duplicate it.

There is one difference to bridge. The lambda keeps messages of level Error and drops the others, while LogCapture keeps all levels. The test relies on positions, namely the first entry after the refused switch and the first and last entries after the two failed requests, so an info or warning line in between must not count. A small helper, ErrorsIn, copies the texts of the Error entries in the order in which they were logged. Contains would be shorter, but it looks for a part of a message at a minimum level, and would therefore weaken both the exact text comparison and the check on position.

Since the helper returns a copy, the moment at which it is called matters. I take the first list after the checks on ActiveSubState and SubStatesHistory, which is where the present code reads errors. Then log.Clear() replaces errors.clear(), so the requests for TPlain and TMissing start from an empty record. The second list is taken after both requests. I give the two lists separate names, undeclared and unattached, so that neither can be mistaken for a live view of the log.

On a passing run the outcome is the same as before. For the refused switch, undeclared[0] is compared with "Not registred TOther in state Test, parent TRoot", including its spelling, because that is the text the program logs. For the two requests the list must hold at least 2 texts, the first ending in Test/Gists/NoGist and the last in Test/Gists/NoSuchTemplate. In the failing run described above, ASSERT_FALSE(undeclared.empty()) still returns early, but log is destroyed on the way out and later errors no longer reach this test.

No check is dropped or loosened. I don't add a test that fails on purpose to prove the cleanup, because the lifetime of a capture is the responsibility of LogCapture and not of the gists. What this test has to pin down remains the behaviour of the refused requests: null results, an unchanged active state, a history of one entry and the exact error texts.

@@ -19,6 +19,18 @@
 // write to and does no harm.
 void Note(const std::string& s) {
   if (gJournal) gJournal->push_back(s);
+}
+
+// The texts of the messages of level Error that `log` holds, in the order they were logged. A
+// capture records every level, so this leaves out the other log output, which could otherwise shift
+// the positions a test checks. The result is a copy: messages logged later, or a Clear of the
+// capture, do not change it.
+std::vector<std::string> ErrorsIn(const engine::LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const auto& entry : log.Entries()) {
+    if (entry.level == engine::LogLevel::Error) texts.push_back(entry.text);
+  }
+  return texts;
 }
 
 // Sits between a test gist and either StateGist or AddonGist and replaces the three activation
@@ -252,28 +264,28 @@
 
 TEST_F(GistFixture, UndeclaredOrUnattachedGistsLogAndChangeNothing) {
   root->SwitchSubState<TStateA>();
-  std::vector<std::string> errors;
-  // Keeps messages of level Error alone, so that other log output can't shift the positions
-  // checked below.
-  const int sink = engine::Log::AddListener([&](engine::LogLevel level, std::string_view m) {
-    if (level == engine::LogLevel::Error) errors.emplace_back(m);
-  });
+  // Listens for as long as it lives. The fatal assertions below return from the test body when they
+  // fail, and the capture stops listening on that way out too, so nothing logged afterwards can
+  // reach a record that is gone.
+  engine::LogCapture log;
   // The refused switch leaves TStateA active and adds nothing to the history, so a wrong type
   // costs a log entry and not the current screen.
   root->SwitchSubState<TOther>();  // declared in another scope only
   EXPECT_EQ(root->ActiveSubState(), root->Gist<TStateA>());
   EXPECT_EQ(root->SubStatesHistory().size(), 1u);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors[0], "Not registred TOther in state Test, parent TRoot");
-  errors.clear();
+  const std::vector<std::string> undeclared = ErrorsIn(log);
+  ASSERT_FALSE(undeclared.empty());
+  EXPECT_EQ(undeclared[0], "Not registred TOther in state Test, parent TRoot");
+  // The requests below start from an empty record.
+  log.Clear();
   EXPECT_EQ(root->Gist("TPlain"), nullptr);
   EXPECT_EQ(root->Gist("TMissing"), nullptr);
   // Both requests return null and log the same message with their own path. Checking the first and
   // last entry with a minimum count leaves room for further errors logged between them.
-  ASSERT_GE(errors.size(), 2u);
-  EXPECT_EQ(errors.front(), "Not attached gist. Path: Test/Gists/NoGist");
-  EXPECT_EQ(errors.back(), "Not attached gist. Path: Test/Gists/NoSuchTemplate");
-  engine::Log::RemoveListener(sink);
+  const std::vector<std::string> unattached = ErrorsIn(log);
+  ASSERT_GE(unattached.size(), 2u);
+  EXPECT_EQ(unattached.front(), "Not attached gist. Path: Test/Gists/NoGist");
+  EXPECT_EQ(unattached.back(), "Not attached gist. Path: Test/Gists/NoSuchTemplate");
 }
 
 // Once TStateA is destroyed, the lookup by name and ActiveSubState both give null. The next switch
